When the frame cache is over its limits, it should give up the frames that matter least for the current travel. Today, if the frame just added is itself the farthest from the focus, the cache drops frames from the opposite side instead, even when others next to the new frame are farther away. That can discard pictures lying ahead and keep ones behind. Travelling backwards, an equal weighting also costs the frame ahead rather than the one behind. Evict the farthest of the other frames, let the one behind go on a tie in both directions, and still keep the newly added frame.

The eviction rule is simple to state. Each held frame has a weight, which is its distance from the focus, multiplied by kBehindWeight when the frame lies behind the direction of travel. While the cache is over its byte bound or its frame limit, the heaviest frame goes, except that the frame passed as keep must stay. I want to see whether trim really follows that rule, and it does not in one situation that matters.

The present loop looks at only two candidates, the first and the last entry of the map. That is sound as long as every entry may be evicted, because the weight grows away from the focus on both sides, so the maximum is always at an end. The trouble starts when the chosen end is keep. The code then switches to the opposite end without comparing anything. The entry right beside keep may be far heavier than the one at the opposite end, but it is never considered.

This is not an exotic state. The reader calls put with decoderFrame_ as the number and with focus_ and focusDirection_ as separate arguments, so the frame being stored need not be near the focus. A decoder that restarts some way before the wanted picture probably stores such outlying frames. The new frame is then both at an end of the map and the heaviest of all, which is exactly the case in which the fallback picks its victim blindly.

Take a frame limit of 16, held frames 95 to 110, focus 100 and direction 1, and put frame 10. Frame 10 weighs 360 and frame 110 weighs 10, so the present code selects the first entry, finds that it is keep, and drops 110 instead. Frame 95 weighs 20 and stays, although it is behind and twice as heavy. Under the new lines the low candidate moves inwards from 10 to 95, the comparison is 20 against 10, and 95 goes.

The mirrored case fails in the same way. With frames 90 to 105 held, focus 100 and direction -1, putting frame 130 gives it a weight of 120. The present code selects the last entry, sees that it is keep, and drops 90, which lies ahead and weighs only 10. The new lines compare 105, at weight 20, with 90, at weight 10, and drop 105. If several frames have to go in one call, the present code keeps taking them from the wrong side for as long as keep remains the heavier end.

There is a second, smaller flaw in the same comparison. It uses >= with the first entry on the left, so an equal weight always costs the lower number. Travelling forwards, that is the frame behind, which is the sensible choice. Travelling backwards, it is the frame ahead. With focus 100 and direction -1, frames 60 and 110 both weigh 40, and today 60 goes if those two are the ends and neither is keep. The weighting exists to favour what lies ahead, so a tie should be settled in the same spirit, and 110 should go.

For the victim choice I keep the idea of two candidates and only correct which two they are. If the lowest entry is keep, its upper neighbour stands for the low side, and if the highest entry is keep, its lower neighbour stands for the high side. Leaving one entry out of an ordered map does not change the shape of the weights, so the heaviest of the remaining entries is still the lowest or the highest of them. A scan over the whole map would give the same answer with more work on each eviction.

Another option is to make room before the new frame goes into the map, so that keep is never among the candidates. That would change what trim has to know, because it would need the size of a frame that is not yet counted, and its parameters already describe the situation after insertion. Keeping put in its present order, with emplace, then the byte total, then trim, is the smaller disturbance.

The selection needs both the focus and the direction for weighing and for the tie, so I group them in a small Travel struct in the unnamed namespace. It answers whether a frame is behind, what it weighs, and which of two frames should leave first. The widening to long long before the subtraction moves into its offset function, so distant frame numbers still cannot overflow int. A direction of 0 still counts as forwards, since the test remains direction >= 0.

The selection itself becomes a free function template, nextVictim. The class declaration can stay as it is that way, and the template deduces the map type without having to spell the private Held type. It returns a frame number rather than an iterator, so trim can hand the result to erase. put calls erase before it adds the bytes of a replacement, so erase has to keep bytes_ in step already, and trim no longer needs its own copy of that bookkeeping. The price is one extra map lookup per evicted frame, which is negligible beside freeing a picture.

The boundary to check is a map of two entries, because nextVictim moves its iterators without testing for the end. The loop condition requires frames_.size() > 1, so there is always an entry besides keep. If keep is the lower of two, the low candidate moves to the other entry and the high candidate is already there, so both name the same frame. The same holds the other way round. With three or more entries the two candidates cannot cross, since at most one of them moves.

The loop condition itself stays as it is. A single frame larger than boundBytes_ therefore still remains in the cache alone, and a frame limit of zero still leaves one frame. When keep is in the middle of the map, neither candidate moves, and apart from the tie in backward travel the victim is the same as today. The opening comment says that trim evicts from the ends of the map, which is no longer quite true when keep sits at an end, so that sentence has to change too.

A test should pin down the two outlying cases with small frames of equal size and a frame limit: 10 put beside 95 to 110 travelling forwards, and 130 put beside 90 to 105 travelling backwards. In each it should check that the new frame is found, that 95 or 105 respectively is gone, and that the opposite end, 110 or 90, is still held. It should also compare bytes() with the sum over the frames that remain, since eviction now relies on erase for the total.

For ties, a limit of two frames with focus 100 is enough. Travelling backwards, holding 60 and 110 and then putting 100 should leave 60 and 100. Travelling forwards, holding 90 and 140 and then putting 100 should leave 100 and 140, as it does today. A last check with two entries, where the older one must go whichever side of the new frame it is on, covers the point at which both candidates coincide.

@@ -1,12 +1,14 @@
 /*
  * Holds frames in a map ordered by number, with a running byte total beside it. put measures a
- * frame, replaces the entry of that number through erase and ends in trim, which evicts from the
- * ends of the map until the limits are met. Lookups hand out shared references, so an evicted
- * frame lives on while someone still holds it. Nothing here locks; callers must serialise changes.
+ * frame, replaces the entry of that number through erase and ends in trim, which evicts the
+ * frames farthest from the focus, sparing the one just put, until the limits are met or no other
+ * frame is left. Lookups hand out shared references, so an evicted frame lives on while someone
+ * still holds it. Nothing here locks; callers must serialise changes.
  */
 #include "platform/ffmpeg/decoded_frame_cache.h"
 
 #include <cstdlib>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -18,12 +20,49 @@
 // Frames behind the direction of travel count this many times their distance.
 constexpr long long kBehindWeight = 4;
 
-// With focus 100 and direction 1, frame 90 weighs 40 and frame 130 weighs 30, so 90 goes first.
-// Widening before subtracting keeps distant numbers from overflowing int.
-long long weightedDistance(int frame, int focus, int direction) {
-  const long long d = static_cast<long long>(frame) - static_cast<long long>(focus);
-  const bool behind = direction >= 0 ? d < 0 : d > 0;
-  return std::llabs(d) * (behind ? kBehindWeight : 1);
+// The frame that matters now and the way the numbers move; direction 0 counts as forwards.
+struct Travel {
+  int focus;
+  int direction;
+
+  // Widening before subtracting keeps distant numbers from overflowing int.
+  long long offset(int frame) const {
+    return static_cast<long long>(frame) - static_cast<long long>(focus);
+  }
+
+  bool isBehind(int frame) const {
+    return direction >= 0 ? offset(frame) < 0 : offset(frame) > 0;
+  }
+
+  // With focus 100 and direction 1, frame 90 weighs 40 and frame 130 weighs 30, so 90 goes first.
+  long long weight(int frame) const {
+    return std::llabs(offset(frame)) * (isBehind(frame) ? kBehindWeight : 1);
+  }
+
+  // Whether frame a is to be evicted before frame b. Two frames of equal weight lie on opposite
+  // sides of the focus; the one behind goes, whichever way the travel runs.
+  bool leavesBefore(int a, int b) const {
+    const long long weightA = weight(a);
+    const long long weightB = weight(b);
+    if (weightA != weightB)
+      return weightA > weightB;
+    return isBehind(a);
+  }
+};
+
+// The number of the frame to evict next: the farthest one other than keep. frames must hold at
+// least two entries. The weight grows away from the focus on either side, so only the lowest and
+// the highest entry compete; where keep is one of them, its inner neighbour takes its place.
+// A template, since the mapped type is private to the cache.
+template <typename FrameMap>
+int nextVictim(const FrameMap& frames, int keep, const Travel& travel) {
+  auto lowest = frames.begin();
+  if (lowest->first == keep)
+    ++lowest;
+  auto highest = std::prev(frames.end());
+  if (highest->first == keep)
+    --highest;
+  return travel.leavesBefore(highest->first, lowest->first) ? highest->first : lowest->first;
 }
 
 }  // namespace
@@ -91,6 +130,7 @@
   erase(frameNumber);
   frames_.emplace(frameNumber, Held{std::move(frame), bytes});
   bytes_ += bytes;
+  // The new frame may itself be the farthest from focus, so trim has to know which one to spare.
   trim(frameNumber, focus, direction);
 }
 
@@ -103,21 +143,11 @@
 }
 
 void DecodedFrameCache::trim(int keep, int focus, int direction) {
+  const Travel travel{focus, direction};
   // Stopping at one entry lets a single frame larger than the bound stay.
   while ((bytes_ > boundBytes_ || frames_.size() > frameLimit_) && frames_.size() > 1) {
-    // The weight grows away from focus on either side: the farthest entry is the first
-    // or the last one.
-    auto first = frames_.begin();
-    auto last = std::prev(frames_.end());
-    auto victim = weightedDistance(first->first, focus, direction) >=
-                          weightedDistance(last->first, focus, direction)
-                      ? first
-                      : last;
-    // With at least two entries the ends differ, so the other end can go instead.
-    if (victim->first == keep)
-      victim = victim == first ? last : first;
-    bytes_ -= victim->second.bytes;
-    frames_.erase(victim);
+    // erase takes the bytes of the victim off the total as well.
+    erase(nextVictim(frames_, keep, travel));
   }
 }
 
